When the recorded frame test fails on the order of the primitives, the output gives the kinds as bare numbers or bytes, or only says that a list was not empty. The reader has to decode the enum to learn which primitive went missing or slipped in. The counts that depend on left-out input do not say so either. Make these failures name the kinds and the broken rule. Also pin down that adding a shape with a zero or negative vertex count directly to a frame is refused, reported as such, and leaves the frame unchanged.

The order check in EveryPrimitiveGoesToItsListInOrder compares recorder.kinds with a std::vector of FrameRecorder::Kind. Kind is a scoped enum with no stream operator, so GoogleTest has no name to print for it. Depending on its version, it shows either the underlying integer or the raw bytes of each element. The check itself is right, but its message is close to useless: someone who breaks the recorder has to open plot/recorded_frame.h and count enumerators before knowing what happened.

A concrete failure shows the cost. Suppose the recorder stops announcing dots. The present comparison then sets 0, 1, 3, 4, 4, 5 against 0, 1, 2, 3, 4, 4, 5, or the same values as byte dumps. With names, the actual side reads Shape, Line, Label, AxisLine, AxisLine, AxisLabel, and the expected side has Dot between Line and Label. The missing primitive is visible at once, without the header.

The test without a frame is worse in this respect. EXPECT_TRUE(recorder.kinds.empty()) can only report that the expression was false. If a dot were announced although there is no frame, the output would not mention a dot at all. Comparing the names with an empty std::vector<std::string> passes in exactly the same situation, namely when kinds has no element, and prints the offending names otherwise. A short message adds the rule that was broken.

I considered giving Kind a PrintTo overload, which is GoogleTest's usual hook. GoogleTest finds it through argument-dependent lookup, and Kind belongs to a class in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. If another test source in the same binary also prints Kind, the same GoogleTest template would then be instantiated with two meanings, which violates the one-definition rule. Two small local functions, kindName and kindNames, avoid that and leave the Recorder class alone.

Converting to text must not weaken the comparison. Each of the six enumerators maps to its own distinct name, so two sequences of these kinds have equal names only when the kinds themselves are equal. A value outside the six comes out as "unknown kind", which matches none of the expected names and therefore still fails. The expected list keeps its seven entries in the same order, with AxisLine twice. The K alias has no further use in that test, so it goes, and the file needs the string header because it now uses std::string directly.

The sizes of shapes and labels deserve a message for a related reason. Both are expected to be 1, and a value of 2 would most likely mean that a polygon without vertices or an empty text was kept. Today the output would only say that 2 differs from 1. The messages state the rule behind each number, and the assertions stay as strict as they are. I leave the other size checks alone, because they do not depend on left-out input in this way.

The refusal itself also has a gap. RecordedFrame::addShape is documented to append nothing for fewer than one vertex and to return true when a shape was kept. The order test checks what the lists hold after the renderer callbacks, but it does not look at that return value. A version that dropped the shape and still returned true could mislead a caller that relies on the answer. Negative counts matter too, since count is an int and a comparison with zero alone would let -1 through.

The new test calls addShape with counts 0 and -1 on a fresh frame. Each call must return false, and the frame must be empty, including shapeXs and shapeYs. I check the vertex lists separately because I do not want to assume that empty() looks at them. A SCOPED_TRACE carries the count, so a failure inside the loop says whether 0 or -1 caused it.

The same test then covers a refusal between two kept shapes: count 2 returns true, count 0 returns false, and count 3 returns true. Exactly two shapes must remain, the second with count 3 and with 2 and 5 as the coordinates of its last vertex. That last vertex is read through xs() and ys(), so it also confirms that the second shape finds its own vertices behind those of the first. All these expectations follow from the comment on addShape and the two accessors in the header, so the recorder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
         unrecorded.push_back(RecordedLine{x1, y1, x2, y2, style});
     }
 };
+
+// The kinds by name, so that a failed comparison says which primitive is missing or misplaced.
+const char* kindName(FrameRecorder::Kind kind) {
+    switch (kind) {
+        case FrameRecorder::Kind::Shape: return "Shape";
+        case FrameRecorder::Kind::Line: return "Line";
+        case FrameRecorder::Kind::Dot: return "Dot";
+        case FrameRecorder::Kind::Label: return "Label";
+        case FrameRecorder::Kind::AxisLine: return "AxisLine";
+        case FrameRecorder::Kind::AxisLabel: return "AxisLabel";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> kindNames(const std::vector<FrameRecorder::Kind>& kinds) {
+    std::vector<std::string> names;
+    for (FrameRecorder::Kind kind : kinds) names.push_back(kindName(kind));
+    return names;
+}
 
 void feed(PlotOutputCallbacks* cb) {
     const double xs[3] = {0, 1, 2}, ys[3] = {3, 4, 5};
@@ -39,7 +59,7 @@
     RecordedFrame frame;
     Recorder recorder(&frame);
     feed(&recorder);
-    ASSERT_EQ(frame.shapes.size(), 1u);
+    ASSERT_EQ(frame.shapes.size(), 1u) << "a polygon without vertices is left out, any other kept";
     EXPECT_EQ(frame.shapes[0].count, 3);
     EXPECT_EQ(frame.shapes[0].style, 0x11u);
     EXPECT_EQ(frame.xs(frame.shapes[0])[2], 2);
@@ -48,16 +68,15 @@
     EXPECT_EQ(frame.lines[0].x2, 3);
     ASSERT_EQ(frame.dots.size(), 1u);
     EXPECT_EQ(frame.dots[0].style, 0x31u);
-    ASSERT_EQ(frame.labels.size(), 1u);
+    ASSERT_EQ(frame.labels.size(), 1u) << "an empty text is left out, any other kept";
     EXPECT_EQ(frame.labels[0].text, "a");
     EXPECT_EQ(frame.labels[0].font, 2);
     ASSERT_EQ(frame.axisLines.size(), 2u);
     EXPECT_EQ(frame.axisLines[1].style, 0x52u) << "kept in the order handed over";
     ASSERT_EQ(frame.axisLabels.size(), 1u);
     EXPECT_EQ(frame.axisLabels[0].align, 4);
-    using K = FrameRecorder::Kind;
-    EXPECT_EQ(recorder.kinds, (std::vector<K>{K::Shape, K::Line, K::Dot, K::Label, K::AxisLine, K::AxisLine,
-                                              K::AxisLabel}));
+    EXPECT_EQ(kindNames(recorder.kinds),
+              (std::vector<std::string>{"Shape", "Line", "Dot", "Label", "AxisLine", "AxisLine", "AxisLabel"}));
     EXPECT_TRUE(recorder.unrecorded.empty());
     EXPECT_TRUE(frame.hasShapes());
     frame.clear();
@@ -65,10 +84,30 @@
     EXPECT_TRUE(frame.shapeXs.empty());
 }
 
+TEST(RecordedFrame, AShapeWithoutVerticesIsRefusedAndLeavesTheFrameAsItWas) {
+    RecordedFrame frame;
+    const double xs[3] = {0, 1, 2}, ys[3] = {3, 4, 5};
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "vertex count " << count);
+        EXPECT_FALSE(frame.addShape(count, xs, ys, 0x11));
+        EXPECT_TRUE(frame.empty());
+        EXPECT_TRUE(frame.shapeXs.empty());
+        EXPECT_TRUE(frame.shapeYs.empty());
+    }
+    // A refusal between two kept shapes: the second still finds its own vertices.
+    EXPECT_TRUE(frame.addShape(2, xs, ys, 0x12));
+    EXPECT_FALSE(frame.addShape(0, xs, ys, 0x13));
+    EXPECT_TRUE(frame.addShape(3, xs, ys, 0x14));
+    ASSERT_EQ(frame.shapes.size(), 2u);
+    EXPECT_EQ(frame.shapes[1].count, 3);
+    EXPECT_EQ(frame.xs(frame.shapes[1])[2], 2);
+    EXPECT_EQ(frame.ys(frame.shapes[1])[2], 5);
+}
+
 TEST(RecordedFrame, WithoutAFrameNothingIsKeptAndLinesGoToTheDeriver) {
     Recorder recorder(nullptr);
     feed(&recorder);
-    EXPECT_TRUE(recorder.kinds.empty());
+    EXPECT_EQ(kindNames(recorder.kinds), std::vector<std::string>{}) << "nothing is recorded without a frame";
     ASSERT_EQ(recorder.unrecorded.size(), 1u);
     EXPECT_EQ(recorder.unrecorded[0].y2, 4);
     // The text box defaults to the anchor.
